Have the build catch additions to the task records that this code has not accounted for. Today a row missing from the status table makes that status read and write as "running" without any complaint. A field added to a task, step or snapshot is silently left out when two of them are compared, so a change to it can go unnoticed. The build should fail when the table skips, repeats or misplaces a status up to the last one, when two statuses share a text, or when a compared record gains or loses a field. Runtime results stay as they are.

Two parts of this code depend on someone remembering a rule that is written only in a comment. The comment above kStatusNames says that every status needs its row, because without one wireValue answers "running" for it and parseTaskStatus reads its text as running. The comment above sameTask says that its list does not grow by itself and that a new field takes part once it is added by hand. Both comments are correct, but nothing enforces either of them.

The cause is the same in both places: the declaration that grows is separate from the code that has to follow it. kStatusNames takes its size from its initializer, so a table with seven rows compiles as readily as one with eight. sameTask, sameStep and sameSnapshot are plain chains of comparisons, and a chain that omits a member is still a valid expression. Forgetting something therefore produces a wrong answer at run time, and "running" or "the same" both look like normal answers.

Take the table first. If the row for TaskStatus::failed is dropped, the present code compiles, wireValue(TaskStatus::failed) gives "running", and the text "failed" is parsed as TaskStatus::running. With the new check, the table has seven rows while the value of TaskStatus::interrupted plus one is eight, so the static assertion fails and the build stops. If a status is instead declared between done and failed without a row, interrupted moves to value 8, nine rows are expected and eight exist, and the build stops as well.

The count alone is not enough, since a table with one status listed twice and another one missing also has eight rows. I therefore require row n to hold the status whose value is n. The rows already stand in that order, from queued to interrupted, so the table itself needs no change. I add a second assertion that no two rows share a text, because a copied row with an unchanged text would always be read as the first of the two. Comparing the texts through std::string_view compares their characters and not their pointers, and it works in a constant expression.

This check has one limit that I want to state in the code. C++20 offers no direct way to ask an enum for its last enumerator, so the check needs an anchor, which I call kLastStatus. A status declared behind that anchor is outside the assertion's reach. The switch in BrowserTask::state has no default, so compiler warnings can point out such a status there, provided those warnings are enabled in the build, which still has to be checked. A comment at that switch will say that kLastStatus and the table must follow.

For the comparisons, I use a structured binding that names all members of the record. The language requires the number of names to equal the number of members, so a mismatch is an error and not just a warning. BrowserTask has nineteen members, TaskStep has ten and TaskSnapshot has two. Suppose an int member called priority is added to BrowserTask. Today, two tasks that differ only in priority make sameTask return true, and nobody is asked whether that is right. With the binding, twenty members meet nineteen names and sameTask does not compile until someone decides.

I considered comparing through the bound names directly, which would avoid an otherwise unused declaration. The trouble is that bindings go by position. If two members of the same type swapped places in the header, a bound name would refer to the wrong member of a while b was still read by name, and the code would compile. Keeping the a.x == b.x comparisons and using the binding only as a count avoids that risk. It does need [[maybe_unused]], because none of the names is read afterwards.

Replacing the three functions with the defaulted operator== is not an option either. That operator counts every field, while sameTask deliberately ignores conversationId, startUrl, keepSignIn, amount, question and createdAt, and sameStep ignores detail, outcome and at. The new comments list those omissions next to the bindings, so a reader can tell a deliberate omission from a forgotten one. Anyone who adds a field has to touch that spot and will see both groups.

Nothing changes for callers. The return expressions of the three comparisons stay exactly as they are, the table keeps its rows and texts, and the checks are evaluated during compilation. A binding by reference to a copies nothing, so the comparisons do no extra work. The only new dependencies are three standard headers, for std::size_t, std::size and std::string_view.

The successful build is itself the main test of the assertions, since a broken table or a miscounted binding cannot produce a program to run. The existing record tests already compare status texts in both directions and exercise sameTask and sameSnapshot, and they should pass unchanged. Before finishing, I would temporarily remove one row, duplicate one text and add a dummy field to each record, to confirm that each of these stops the build at the intended place.

@@ -8,6 +8,9 @@
 #include "features/tasks/domain/browser_task.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/utils/json_fields.h"
 #include "features/tasks/domain/task_readers.h"
@@ -22,13 +25,36 @@
 };
 
 // Every status needs its row: without one, wireValue would answer "running" for it and
-// parseTaskStatus would read its text as running.
+// parseTaskStatus would read its text as running. The rows stand in the enum's order, and the
+// assertions below the table hold them to it.
 constexpr StatusName kStatusNames[] = {
     {TaskStatus::queued, "queued"},       {TaskStatus::running, "running"},
     {TaskStatus::waitingUser, "waiting_user"}, {TaskStatus::waitingApproval, "waiting_approval"},
     {TaskStatus::done, "done"},           {TaskStatus::failed, "failed"},
     {TaskStatus::cancelled, "cancelled"}, {TaskStatus::interrupted, "interrupted"},
 };
+
+// The enumerator declared last; it has to move when a status is declared behind it.
+constexpr TaskStatus kLastStatus = TaskStatus::interrupted;
+
+// Row n holds the status of value n, up to kLastStatus: none is skipped, repeated or misplaced.
+constexpr bool everyStatusHasItsRow() {
+  if (std::size(kStatusNames) != static_cast<std::size_t>(kLastStatus) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kStatusNames); ++i)
+    if (static_cast<std::size_t>(kStatusNames[i].status) != i) return false;
+  return true;
+}
+
+// A text shared by two rows would always be read as the first of them.
+constexpr bool everyTextIsUnique() {
+  for (std::size_t i = 0; i < std::size(kStatusNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kStatusNames); ++j)
+      if (std::string_view(kStatusNames[i].wire) == std::string_view(kStatusNames[j].wire)) return false;
+  return true;
+}
+
+static_assert(everyStatusHasItsRow(), "kStatusNames needs one row per TaskStatus, in the enum's order");
+static_assert(everyTextIsUnique(), "two rows of kStatusNames share a text");
 
 }  // namespace
 
@@ -60,6 +86,8 @@
 }
 
 BrowseState BrowserTask::state() const {
+  // No default here either: a status declared behind kLastStatus is out of reach of the table's
+  // assertions, and compiler warnings can point it out here. kLastStatus and the table must follow.
   switch (status) {
     case TaskStatus::queued:
     case TaskStatus::running: return BrowseState::working;
@@ -79,8 +107,13 @@
 BrowserTask BrowserTask::fromJson(const Json& json) { return task_readers::browserTask(JsonFields(json)); }
 
 // Unlike the defaulted operator==, this list does not grow by itself: a new field takes part here
-// once it is added by hand.
+// once it is added by hand. The binding only counts: it must name as many fields as the record has,
+// so a field added later stops the build here until it is compared below or left out on purpose.
+// Left out: conversationId, startUrl, keepSignIn, amount, question and createdAt.
 bool sameTask(const BrowserTask& a, const BrowserTask& b) {
+  [[maybe_unused]] const auto& [id, conversationId, goal, startUrl, keepSignIn, status, outcome, steps, elapsed,
+                                finalUrl, summary, amount, payment, error, question, cardId, pendingKind, secret,
+                                createdAt] = a;
   return a.id == b.id && a.goal == b.goal && a.status == b.status && a.outcome == b.outcome && a.steps == b.steps &&
          a.elapsed == b.elapsed && a.finalUrl == b.finalUrl && a.summary == b.summary && a.payment == b.payment &&
          a.error == b.error && a.cardId == b.cardId && a.pendingKind == b.pendingKind && a.secret == b.secret;
@@ -88,7 +121,9 @@
 
 TaskStep TaskStep::fromJson(const Json& json) { return task_readers::taskStep(JsonFields(json)); }
 
+// The binding counts the fields, as in sameTask. Left out: detail, outcome and at.
 bool sameStep(const TaskStep& a, const TaskStep& b) {
+  [[maybe_unused]] const auto& [step, action, target, detail, outcome, error, url, frameId, at, narration] = a;
   return a.step == b.step && a.action == b.action && a.target == b.target && a.error == b.error && a.url == b.url &&
          a.frameId == b.frameId && a.narration == b.narration;
 }
@@ -109,7 +144,9 @@
   return highest;
 }
 
+// The binding counts the fields, as in sameTask. None is left out.
 bool sameSnapshot(const TaskSnapshot& a, const TaskSnapshot& b) {
+  [[maybe_unused]] const auto& [task, steps] = a;
   // With both ends given, lists of different length compare unequal instead of being read past the
   // shorter one.
   return sameTask(a.task, b.task) && std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
